The state-file bench reads its growing files at a quarter, a half and the whole of their cap, so that a reader whose cost is not linear shows up. Today the output leaves that judgement to whoever compares the us/entry column across three rows, and a fixed start-up cost or a stopped read makes the comparison hard.

Under each such group of three rows, print how the time grew with the number of entries, as a power: 1 for linear, 2 for quadratic. Say so when too few reads finished to tell. The existing rows keep their figures and wording.

The bench times a growing file at three sizes for one purpose: to show whether a reader stays linear up to its cap. The opening comment says that a time per entry that stays flat is linear. That sentence is the whole analysis, though. Each row prints its own seconds and us/entry, and nothing relates one row to the next.

The us/entry column answers the question only in the clean cases. If 20,000 entries take 0.5 s and 40,000 take 1.0 s, both rows show 25.00 us/entry and the reader is plainly linear. If the second row takes 2.0 s, the column goes from 25.00 to 50.00, and one has to remember that a doubling here means quadratic. With a fixed cost the column falls instead, which looks like neither.

The figure I want is the exponent between two neighbouring rows: the logarithm of the time ratio divided by the logarithm of the entry ratio. For the two cases above it gives 1.00 and 2.00. It uses the real entry counts, which matters because entries that carry their index get longer as the index gains digits. Half the cap therefore does not hold exactly half the entries, and comparing seconds against an assumed factor of two would be slightly off.

I print one exponent per step rather than a single one from the first row to the last. Take a reader with 0.1 s of fixed cost and 10 us per entry, at 10,000, 20,000 and 40,000 entries: it takes 0.2, 0.3 and 0.5 s. The exponents are 0.58 and then 0.74, rising towards 1 as the fixed part matters less. A single figure would hide that direction, and it would equally hide a reader that is linear at first and turns quadratic near its cap.

To compute this, the three-row loop needs the times, and print() currently measures the step itself and returns nothing. I split it into two overloads. One takes a finished Run and only prints the row; the other keeps today's parameters, measures, and passes the Run on. Calls for single rows stay as they are, and the row formatting remains in one function, so the two kinds of row cannot drift apart.

One ordering detail follows from that split. The idle child that supplies the memory baseline is started from a static inside the printing overload, so for the very first row it now runs after the measured child instead of before it. Each child is a process of its own and its peak is its own, so the subtraction means the same as before.

The seven loops over fractions all do the same work: start from a head, fill up to a share of the cap, write the file, print a row. Adding bookkeeping and a closing line to each would mean seven copies of something easy to get subtly wrong. I move the loop into one function, readAtFractions, which takes the label, cap, head, tail and entry maker, along with the file to write and the target for the step. File and target are separate parameters because the ARA rows write a file but give the step its folder.

The inputs have to stay byte for byte what they are. The cap for a fraction is still the cap times the fraction, truncated to a whole number, and 0.25, 0.5 and 1.0 of 1 MiB or 16 MiB are exact in double. The quarantine list is joined by CR LF rather than a comma, so the separator is a last parameter with the comma as its default. The file is still written anew before each row, which matters because some steps save over their input.

The device-command loop has an extra row when the fraction is 1.0: the same file sent through the request pipeline. Keeping that condition inside a shared loop would be awkward, so the function returns the entry count of the whole-cap text and the pipeline row follows the group. The file still holds that text, because the command step only loads and parses it, and its size on disk supplies the byte figure. The pipeline row then comes after the growth line, which is the right side of it, since it is not part of the series.

Stopped and failed reads need care. Such a Run has no time of its own, and its zero seconds would send the logarithm to infinity. I keep a row for the growth only when the child ran and its seconds are above zero; the second condition also covers a time that prints as 0.000000. If a quadratic reader finishes at a quarter and a half but is stopped at the cap, one exponent is still printed for the two rows that ended. With fewer than two timed rows, the line says that the growth is unknown.

A refused read still counts towards the growth. Its time is real, and its row already carries the (refused) mark directly above the growth line, so the figure can be read with that in mind. Leaving refused reads out could empty the line for a shape that a parser walks in full and only then turns down, which is a case worth seeing.

I leave the dub-tracks rows at fixed counts of 10,000, 20,000 and 40,000 alone. Their counts double exactly, and they are not fractions of a cap, so the group below them covers the same reader with the same entries. Two comments elsewhere speak of print() as the only route from a section to a child; both need rewording, because a section now also goes through readAtFractions.

I considered turning the exponent into a verdict such as "linear" or "NOT LINEAR", and decided against it. Each row is a single measurement, and the smallest files probably take only milliseconds, so an exponent of 1.2 there may be noise. The opening comment promises figures and no assertions, and a threshold would break that promise while inviting arguments about its value. The comment gains an explanation of how to read the powers instead.

There is little here to unit-test, as the program prints and asserts nothing. What is worth checking by hand is that the byte and entry columns match those from before for every group, and that the growth line agrees with its rows by calculator. A run with a one-second limit on a slow machine would exercise the stopped rows. The only new dependency is the standard header cmath, for std::log.

@@ -2,9 +2,10 @@
 // it takes whole: a device command, the activity log), filled with the shape that costs it most:
 // many small entries. Each read runs in a process of its own (this program again), so its time
 // and its peak resident memory (above that of a child that reads nothing) are its own. Where a
-// file grows with use, the read is also timed at a quarter and a half of the cap: a time per
-// entry that stays flat is linear. A read that does not end within the limit is stopped and
-// printed as such. Prints figures; asserts nothing.
+// file grows with use, the read is also timed at a quarter and a half of the cap, and a growth
+// line under those rows gives the power of the entries that the time follows from row to row: 1
+// is linear, 2 quadratic. A read that does not end within the limit is stopped and printed as
+// such. Prints figures; asserts nothing.
 //
 //   vexmora_bench_state-files [--limit SECONDS per read, default 120] [--only SECTION]
 //   sections: dub-tracks ara discovery records small logs command
@@ -32,6 +33,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,7 +60,7 @@
 const std::map<std::string, std::function<bool (const juce::File&)>>& steps()
 {
     // Built on the first call and kept for the life of the process. The keys are the words
-    // measure() passes after --step, so a key renamed here must be renamed in the print() calls
+    // measure() passes after --step, so a key renamed here must be renamed in the sections
     // too, or the row ends as FAILED.
     static const std::map<std::string, std::function<bool (const juce::File&)>> all {
         { "idle", [] (const juce::File&) { return true; } },
@@ -229,14 +231,13 @@
     return run;
 }
 
-// Measures one step and prints its row. The bytes and entries are the caller's description of the
+// Prints the row of a measured step. The bytes and entries are the caller's description of the
 // input; the child knows nothing of them.
-void print (const std::string& what, std::size_t bytes, std::size_t entries, const std::string& step, const juce::File& target)
+void print (const std::string& what, std::size_t bytes, std::size_t entries, const Run& run)
 {
     // Measured once, at the first row, and taken off the peak of every later one. With an idle
     // child at 10,240 KiB, a peak of 30,720 KiB prints as +20.0 MiB.
     static const long idle = measure ("idle", {}).peakKiB;
-    const auto run = measure (step, target);
     if (run.stopped || ! run.ran)
     {
         // The pointer from c_str() belongs to a temporary string that lives until the whole printf
@@ -307,8 +308,59 @@
 // one is an object to the parser.
 std::string emptyObjects (std::size_t) { return "{}"; }
 
+// Measures one step and prints its row.
+void print (const std::string& what, std::size_t bytes, std::size_t entries, const std::string& step, const juce::File& target)
+{
+    print (what, bytes, entries, measure (step, target));
+}
+
+// The size and the time of a read that ran to its end.
+struct Timed
+{
+    double entries = 0.0, seconds = 0.0;
+};
+
+// One power for each row and the next: twice the entries in twice the time gives 1.00, in four
+// times the time 2.00. A fixed cost lowers the powers, the first one most.
+void printGrowth (const std::vector<Timed>& rows)
+{
+    std::printf ("    growth of the time: ");
+    if (rows.size() < 2)
+        std::printf ("unknown, fewer than two reads timed");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        std::printf ("%sentries^%.2f", i > 1 ? ", then " : "",
+                     std::log (rows[i].seconds / rows[i - 1].seconds) / std::log (rows[i].entries / rows[i - 1].entries));
+    std::printf ("\n");
+}
+
+// Reads one shape of entries at each of the fractions of the cap, a row each, then prints the
+// growth. The text goes to the file; the target is what the step is given, the file itself or its
+// folder. Returns the entries of the last text, the one at the whole cap.
+std::size_t readAtFractions (const std::string& what, std::size_t cap, const std::string& head, const std::string& tail,
+                             const std::function<std::string (std::size_t)>& entry, const juce::File& file,
+                             const std::string& step, const juce::File& target, const std::string& separator = ",")
+{
+    std::vector<Timed> timed;
+    std::size_t n = 0;
+    for (const auto f : fractions)
+    {
+        std::string text = head;
+        n = fill (text, (std::size_t) ((double) cap * f), tail, entry, SIZE_MAX, separator);
+        // The text is written again before each row, so a child starts from what was made here
+        // and not from what an earlier one saved over it.
+        writeText (file, text);
+        const auto run = measure (step, target);
+        print (ofTheCap (what, f), text.size(), n, run);
+        // A stopped or failed read has no time to compare, and a time of zero has no logarithm.
+        if (run.ran && run.seconds > 0.0)
+            timed.push_back ({ (double) n, run.seconds });
+    }
+    printGrowth (timed);
+    return n;
+}
+
 // The sections, run in the parent. Each makes its input files in a folder of its own below the
-// common one and hands them to print(), so any section can run without the others.
+// common one and has them read from there, so any section can run without the others.
 struct Bench
 {
     juce::File folder;
@@ -347,23 +399,9 @@
             writeText (file, text);
             print (std::to_string (n) + " Sets", text.size(), n, "dub-tracks", file);
         }
-        for (const auto f : fractions)
-        {
-            std::string text = R"({"version":1,"sets":[)";
-            const auto n = fill (text, (std::size_t) (16.0 * f * MiB), "]}\r\n", sets);
-            // The text is written again before each row, so a child starts from what was made here
-            // and not from what an earlier remember() left.
-            writeText (file, text);
-            print (ofTheCap ("Sets", f), text.size(), n, "dub-tracks", file);
-        }
+        readAtFractions ("Sets", 16 * MiB, R"({"version":1,"sets":[)", "]}\r\n", sets, file, "dub-tracks", file);
         // Every member named differently: each new name goes to JUCE's one pool of names.
-        for (const auto f : fractions)
-        {
-            std::string text = R"({"version":1,"sets":[)";
-            const auto n = fill (text, (std::size_t) (16.0 * f * MiB), "]}\r\n", namedOwn);
-            writeText (file, text);
-            print (ofTheCap ("unique member names", f), text.size(), n, "dub-tracks", file);
-        }
+        readAtFractions ("unique member names", 16 * MiB, R"({"version":1,"sets":[)", "]}\r\n", namedOwn, file, "dub-tracks", file);
         // The memory full (200 Sets of 32 Guides of 8 Dubs): what each remember() costs from then on.
         std::string full = R"({"version":1,"sets":[)";
         // Use numbers run on without a gap or repeat: Guide g of Set n has n * 32 + g, from 0 to
@@ -390,40 +428,27 @@
         // and finds its files in it by name.
         const auto state = fresh ("ara");
         const auto file = state.getChildFile (discovery::plugins::AraEditorSearch::fileName);
-        for (const auto f : fractions)
-        {
-            std::string text = R"({"version":1,"editors":[],"crashed":[)";
-            // The tail closes the crashed list and adds an empty alignment list, so the text has
-            // the same members as the one in the next loop and only the filled list differs.
-            const auto n = fill (text, (std::size_t) ((double) MiB * f), R"(],"alignment":[]})",
-                                 [] (std::size_t k) { return "\"/p/" + std::to_string (k) + "\""; });
-            writeText (file, text);
-            print (ofTheCap ("crashed paths", f), text.size(), n, "ara", state);
-        }
-        for (const auto f : fractions)
-        {
-            std::string text = R"({"version":1,"editors":[],"crashed":[],"alignment":[)";
-            const auto n = fill (text, (std::size_t) ((double) MiB * f), "]}", [] (std::size_t k) {
+        // The tail closes the crashed list and adds an empty alignment list, so the text has the
+        // same members as the next one and only the filled list differs.
+        readAtFractions (
+            "crashed paths", MiB, R"({"version":1,"editors":[],"crashed":[)", R"(],"alignment":[]})",
+            [] (std::size_t k) { return "\"/p/" + std::to_string (k) + "\""; }, file, "ara", state);
+        readAtFractions (
+            "alignment tools", MiB, R"({"version":1,"editors":[],"crashed":[],"alignment":[)", "]}", [] (std::size_t k) {
                 return R"({"id":"ara.v.)" + std::to_string (k) + R"(","name":"VocAlign )" + std::to_string (k) + R"(","path":"/p/)"
                        + std::to_string (k) + R"(","araClass":"A"})";
-            });
-            writeText (file, text);
-            print (ofTheCap ("alignment tools", f), text.size(), n, "ara", state);
-        }
+            },
+            file, "ara", state);
         // Without this the search would load the full alignment list as well, and its time and
         // memory would be mixed into the probe results rows.
         file.deleteFile();
         std::printf ("ara-probe-results.json (16 MiB): loaded, then a search over no folders\n");
         const auto results = state.getChildFile (discovery::plugins::AraEditorSearch::resultsFileName);
-        for (const auto f : fractions)
-        {
-            std::string text = R"({"version":1,"results":[)";
-            const auto n = fill (text, (std::size_t) (16.0 * (double) MiB * f), "]}", [] (std::size_t k) {
+        readAtFractions (
+            "probe results", 16 * MiB, R"({"version":1,"results":[)", "]}", [] (std::size_t k) {
                 return R"({"path":"/p/)" + std::to_string (k) + R"(","fingerprint":"1","reason":"crashed"})";
-            });
-            writeText (results, text);
-            print (ofTheCap ("probe results", f), text.size(), n, "ara", state);
-        }
+            },
+            results, "ara", state);
     }
 
     // Shares its name with the namespace. The discovery:: prefixes inside still work, because a
@@ -432,17 +457,10 @@
     {
         std::printf ("plugin-quarantine.txt (1 MiB): loaded, then one location added (which saves it)\n");
         const auto file = fresh ("quarantine").getChildFile ("plugin-quarantine.txt");
-        for (const auto f : fractions)
-        {
-            std::string text;
-            // One location a line: reason, a number and the path, split by tabs. SIZE_MAX is
-            // spelled out only to reach the separator argument after it.
-            const auto n = fill (
-                text, (std::size_t) ((double) MiB * f), "\r\n",
-                [] (std::size_t k) { return "crashed\t1\t/p/" + std::to_string (k); }, SIZE_MAX, "\r\n");
-            writeText (file, text);
-            print (ofTheCap ("quarantined locations", f), text.size(), n, "quarantine", file);
-        }
+        // One location a line: reason, a number and the path, split by tabs.
+        readAtFractions (
+            "quarantined locations", MiB, "", "\r\n",
+            [] (std::size_t k) { return "crashed\t1\t/p/" + std::to_string (k); }, file, "quarantine", file, "\r\n");
 
         std::printf ("RecentlyCrashedPluginsList (1 MiB), discovery-cache.json and integration-settings.json (64 KiB):\n"
                      "a discovery pass over an empty folder\n");
@@ -558,18 +576,10 @@
         const std::string head = R"({"v":1,"id":"c","cmd":"addDubs","runtimeId":"vexmora.runtime","launcherId":"vexmora.m4l.launcher",)"
                                  R"("runtimeLifecycleId":"r","sessionId":"s","clips":[)";
         const auto file = fresh ("command").getChildFile ("command.json");
-        for (const auto f : fractions)
-        {
-            std::string text = head;
-            const auto n = fill (text, (std::size_t) ((double) MiB * f), "]}", zeros);
-            writeText (file, text);
-            print (ofTheCap ("clip entries", f), text.size(), n, "command", file);
-            // An exact comparison is sound here, as 1.0 comes straight from the table. The file is
-            // the one just parsed, so the difference between the two rows is what the pipeline
-            // adds.
-            if (f == 1.0)
-                print ("the same through the request pipeline", text.size(), n, "pipeline", file);
-        }
+        const auto atCap = readAtFractions ("clip entries", MiB, head, "]}", zeros, file, "command", file);
+        // The file still holds the text of the whole cap, so the difference between that row and
+        // this one is what the pipeline adds.
+        print ("the same through the request pipeline", (std::size_t) file.getSize(), atCap, "pipeline", file);
         {
             std::string text = head;
             const auto n = fill (text, MiB, "]}", namedOwn);
